Layout fonts with a positive fontHeight come out too large. In the old library's terms only a negative height is the character height in pixels. A positive one is the height of the whole text line, yet both are treated alike. Text with a positive height should fit the line height that its layout gives, so that it is not cut off in its control. Negative heights must keep their present size.

`layoutFont` passes `std::abs(height)` to `setPixelSize`, so the sign of the height is lost. The header documents heights in the old library's terms, where a negative value is the character height in pixels. In those terms a positive value is the cell height, meaning ascent plus descent. Qt's pixel size corresponds to the character height, so the present call is right for negative values. For positive ones it gives a font whose line is usually taller than the layout asked for.

The ratio between cell height and character height depends on the face, and `familyFor` may already have replaced the face. A fixed factor would therefore be wrong for some fonts. I prefer to measure the font that Qt actually resolves: start at the cell height as pixel size and step down until `QFontMetrics::height()` is no more than the cell. For ordinary faces this takes only a few steps. Weight can influence the metrics, so it has to be set before the measurement, which is why the size moves to the end of `layoutFont`.

With Liberation Sans and a height of -13, the pixel size is 13 under the present lines and stays 13. With a height of 16, the present lines give a pixel size of 16, whose line is about 18 pixels tall. The new lines should settle at about 14, whose line is about 16 pixels tall; the exact number depends on how the font engine rounds ascent and descent. A height of 0 still reaches `setPixelSize` as 0, as it does today. The search stops at 1, so a tiny positive height never produces an invalid size.

A test should pin down that a negative height gives exactly its absolute value as pixel size. For a positive height it should check that the metrics height does not exceed the given value, in both normal and bold, rather than expect a fixed pixel size, because installed fonts differ. The measurement needs a running GUI application, which the forms that call `applyFontsAndPlace(this)` already require as widgets. Whether any current layout uses a positive height still has to be checked; any that does will show smaller text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPoint>
 #include <QPalette>
 #include <QVariant>
@@ -66,6 +67,16 @@
     bool applying_ = false;
 };
 
+// The largest pixel size, from cell down to 1, at which a line of the font,
+// ascent and descent together, is no taller than cell pixels.
+int pixelSizeForCell(QFont font, int cell) {
+    int size = cell;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > cell)
+        font.setPixelSize(--size);
+    return size;
+}
+
 void applyTo(QWidget* w) {
     const QVariant height = w->property("fontHeight");
     if (height.isValid()) {
@@ -97,9 +108,11 @@
 
 QFont layoutFont(const QString& faceName, int height, bool bold) {
     QFont font(familyFor(faceName));
-    font.setPixelSize(std::abs(height));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(false);
+    // A negative height is that of the characters, a positive one that of
+    // the whole line. The line is measured, so the weight must be set by now.
+    font.setPixelSize(height > 0 ? pixelSizeForCell(font, height) : std::abs(height));
     return font;
 }
 
